A second launch can hang for good when the running instance is stuck. The answer wait only starts once the launch has been sent, so connecting to a full backlog or sending to a peer that does not read has no time limit. The hanging launch also keeps the lock, so launches after it hang too.

Apply the answer wait to the whole claim, so that a launch runs alone with an error text once that time is up. In the running instance, a failed accept, for example when descriptors run out, should not make the listening thread spin.

The limit on a hand-over covers less than it promises. `TryHandOver` creates a blocking socket, connects, sends the launch in a loop, and only then computes its deadline from `options.answer_wait`. Two calls that can sleep, `connect` and `send`, therefore run before any clock starts.

Both can sleep for as long as the running instance is stuck. `Listen` asks for a backlog of 16. A stopped process, or one that has claimed the address but is not serving it yet, accepts nothing, and connections abandoned by earlier launches stay queued. Once that queue is full, a blocking `connect` on a Unix stream socket waits for room. A launch text larger than the socket buffer has the same trouble in `send`, because nobody reads the other end.

For a socket path the damage spreads. `ClaimInstance` takes the `flock` with a blocking `LOCK_EX` and holds it across the whole of `TryHandOver`. One launch asleep in `connect` keeps the lock, and each later launch sleeps in `flock` before it even reaches the socket. Short of a complete hang, launches against a silent instance still queue up, each one holding the lock for its full answer wait.

So I compute one deadline at the start of `ClaimInstance` and pass it to each step that may wait. The hand-over socket becomes non-blocking, and `WaitFor` polls it for `POLLOUT` or `POLLIN` until that deadline. An interrupted poll goes round again with the time that is left, so signals neither shorten nor extend the wait.

`connect` needs separate care. On a non-blocking Unix socket, a full backlog gives `EAGAIN` at once and leaves nothing to poll for. `Connect` therefore makes a single attempt and reports `kBusy`, and the caller pauses for at most 10 ms before the next one. `SO_SNDTIMEO` would be an alternative, but it would have to be reset with the remaining time before each call, and zero means no limit there. One polling scheme for sending and receiving is easier to follow.

It matters that `EAGAIN` does not count as the absence of a listener. Today every `connect` error becomes `kNoListener`, which leads to `unlink` and a new `bind`. Simply making the socket non-blocking would then delete the socket file of a live but busy instance and start a second primary. I treat `EAGAIN` and `EINTR` as busy and leave the other errors, such as a refused connection or a missing file, meaning that the address is free.

The lock only has to make "connect, else remove and bind" one step, and none of those calls waits any more. I release it before the launch is sent and before any pause. Several launches can then hand over side by side, and a silent instance delays each by its own wait instead of by the sum of the waits ahead of it. If the listener disappears during a busy pause, the next round takes the lock again, finds the address free and binds it.

Another launch could still be stopped while it holds the lock, so `Lock` uses `LOCK_NB` with the same pause and deadline, and reports that another launch holds the file when time runs out. The present loop carries on without the lock when `flock` fails for a reason other than `EINTR`. I keep that for errors other than contention, so a file system without locks still gets a primary.

With this split, `Decide` has no job left. Its outcomes become a few branches in `ClaimInstance` with the same message texts. The abstract-name branch reads `errno` after `Decide` has already built strings, which is fragile, so `Listen` now returns the negated error number and the single retry compares with `-EADDRINUSE`. I also move `unlink` into `Listen`, after the new socket exists, so a process that cannot create a socket no longer removes a file it cannot replace.

The listening thread has a matching weakness. `Accept` returns on any `accept4` failure. If the process is out of descriptors, the connection stays queued, `poll` reports the listener as readable again immediately, and the loop burns a core until a descriptor is freed. I set `accept_after_` 100 ms ahead on such a failure, and `Loop` puts -1 in the listener's slot until then. `poll` skips negative descriptors, the slot numbering holds, and open connections are still read. `EAGAIN` remains the normal end of the accept loop, while `EINTR` and `ECONNABORTED` just move on to the next connection.

The loop's timeout now has to consider that pause as well as the connection deadlines, so I use `MillisecondsLeft` for both. It rounds up, where the present code rounds down and adds 1. With 0.4 ms left both give 1, and with exactly 5 ms left the present code gives 6 and the new one 5. A deadline already past gives 0 instead of 1, which is safe because the check after `poll` drops that connection.

Take a stopped instance with a full backlog and the default `answer_wait` of 2000 ms. Under the present lines the next launch sleeps in `connect`, holds the lock, and returns only if the instance resumes or exits. Under the new lines it gets `kBusy`, retries every 10 ms, and after about two seconds returns `kAlone` with "did not take the launch". Now take a stopped instance with room in its backlog and a launch text too large for the buffer. Today `send` blocks after the part that fits, whereas now `WaitFor` gives up at the deadline with the same result.

One change in meaning remains: the answer no longer gets a fresh allowance after a slow send, because connecting, locking and sending spend the same budget. That fits the header, which promises a wait of up to two seconds. The usual path takes very little of it, so a normal second launch should notice nothing. The roles, the `InstanceOptions` fields and the message format do not change.

Tests should pin the limits with a short `answer_wait`. One can listen without accepting, fill the backlog, and expect `kAlone` within a small multiple of the wait, with the socket file still present. Another can leave a connection unread, send a launch of several megabytes and expect the same. A third can hold the lock file from a second descriptor and check that the claim returns. The accept pause is harder to test, since it probably needs a lowered descriptor limit in a child process, followed by a check that a launch gets through once descriptors are free again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per user and identifier over a Unix socket. ClaimInstance first tries
  * to hand its launch to a listener; if there is none it binds the address itself and becomes
- * primary, and if neither works it runs alone with an error text. The primary passes its listener
+ * primary, and if neither works it runs alone with an error text. One deadline covers the whole
+ * claim, so a stuck instance cannot hold a launch up for longer. The primary passes its listener
  * to ServeInstance, whose thread reads one JSON line per connection, answers "ok" and queues the
  * launch for the main loop. Both ends compare the peer's uid with their own before any launch data
  * is used.
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,17 +84,54 @@
                               : address.path;
 }
 
-// kTaken means the listener confirmed the launch, kNoListener that nothing accepted a connection,
-// kForeign that the peer's uid differs or is unknown, and kNoAnswer that no "ok" came in time.
-enum class HandOver { kTaken, kNoListener, kForeign, kNoAnswer };
-
-HandOver TryHandOver(const Address& address, const InstanceOptions& options,
-                     const InstanceLaunch& launch) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return HandOver::kNoListener;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest pause between two attempts at something poll cannot watch.
+constexpr int kRetryPauseMs = 10;
+
+// Rounded up, so that a wait of this length does not end just before the deadline and spin; 0 once
+// the deadline has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sleeps before another attempt; false, without sleeping, when there is no time for one.
+bool Pause(Deadline deadline) {
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+  return true;
+}
+
+// True when fd is ready or has failed, which the next call on it reports; false when the deadline
+// passes first.
+bool WaitFor(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// kBusy means a listener is there but its backlog is full, kNoListener that nothing accepted a
+// connection, and kForeign that the peer's uid differs or is unknown.
+enum class Reach { kConnected, kBusy, kNoListener, kForeign };
+
+// Makes one attempt and never waits. fd is open, and the caller's to close, only with kConnected.
+Reach Connect(const Address& address, const InstanceOptions& options, int& fd) {
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Reach::kNoListener;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0) {
+    const int error = errno;
     ::close(fd);
-    return HandOver::kNoListener;  // refused or missing: a stale file at most
+    // A full backlog must not pass for a missing listener: its socket file would be replaced.
+    if (error == EAGAIN || error == EINTR) return Reach::kBusy;
+    return Reach::kNoListener;  // refused or missing: a stale file at most
   }
   // Checked before sending, so the arguments and working directory do not go to another user's
   // process.
@@ -103,8 +141,14 @@
                  "[single-instance] ignoring the listener of another user (uid %ld) at %s\n",
                  uid ? static_cast<long>(*uid) : -1L, Where(address, options).c_str());
     ::close(fd);
-    return HandOver::kForeign;
-  }
+    return Reach::kForeign;
+  }
+  return Reach::kConnected;
+}
+
+// Sends the launch over a connection from Connect and closes it; true when the listener confirmed
+// with "ok" before the deadline.
+bool HandOver(int fd, const InstanceLaunch& launch, Deadline deadline) {
   const std::string text = InstanceMessageText(launch);
   size_t sent = 0;
   while (sent < text.size()) {
@@ -112,42 +156,41 @@
     // One send may take only part of the text, hence the loop.
     ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The buffer is full until the listener reads.
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   std::string answer;
-  // One deadline covers the whole answer, so bytes that trickle in do not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + options.answer_wait;
-  while (answer.find('\n') == std::string::npos && answer.size() < 16) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the remaining time decides
-    // whether to go on.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  // The same deadline covers the whole answer, so bytes that trickle in do not extend the wait.
+  while (answer.find('\n') == std::string::npos && answer.size() < 16 &&
+         WaitFor(fd, POLLIN, deadline)) {
     char buffer[16];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
   // A short answer such as "ok" without its newline does not count as taken.
-  return answer.rfind("ok\n", 0) == 0 ? HandOver::kTaken : HandOver::kNoAnswer;
-}
-
+  return answer.rfind("ok\n", 0) == 0;
+}
+
+// The listening descriptor, or the negated error number.
 int Listen(const Address& address) {
   // Non-blocking, because ListenThread::Accept calls accept until nothing is left and must not
   // hang on the last call.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return -errno;
+  // bind fails while a file exists at the path, even one left by a dead process. The caller holds
+  // the lock here, so no other launch binds in between.
+  if (!address.path.empty()) ::unlink(address.path.c_str());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0 ||
       ::listen(fd, 16) != 0) {
-    // close may overwrite errno, and the callers need the reason bind or listen failed.
+    // close may overwrite errno, and the caller needs the reason bind or listen failed.
     const int error = errno;
     ::close(fd);
-    errno = error;
-    return -1;
+    return -error;
   }
   return fd;
 }
@@ -159,35 +202,24 @@
   return claim;
 }
 
-// Turns the outcome of TryHandOver into a claim. With may_replace, a foreign listener's socket
-// file is removed and replaced; without it, the launch stays alone.
-InstanceClaim Decide(HandOver outcome, const Address& address, const InstanceOptions& options,
-                     bool may_replace) {
-  InstanceClaim claim;
-  switch (outcome) {
-    case HandOver::kTaken:
-      std::fprintf(stderr, "[single-instance] handed the launch to the running instance at %s\n",
-                   Where(address, options).c_str());
-      claim.role = InstanceRole::kHandedOver;
-      return claim;
-    case HandOver::kNoAnswer:
-      return Alone("the running instance at " + Where(address, options) +
-                   " did not take the launch");
-    case HandOver::kForeign:
-      if (!may_replace) return Alone("the instance name is taken by another user");
-      break;
-    case HandOver::kNoListener:
-      break;
-  }
-  // bind fails while a file exists at the path, even one left by a dead process. The caller holds
-  // the lock here, so no other launch binds in between.
-  if (!address.path.empty()) ::unlink(address.path.c_str());
-  int fd = Listen(address);
-  if (fd < 0)
-    return Alone("cannot listen at " + Where(address, options) + ": " + std::strerror(errno));
-  claim.role = InstanceRole::kPrimary;
-  claim.listener = fd;
-  return claim;
+// Locks the file at path, waiting no longer than the deadline; -1 with error set when it cannot.
+// The file is only something to lock and is left in place; closing the descriptor releases it.
+int Lock(const std::string& path, Deadline deadline, std::string& error) {
+  int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return -1;
+  }
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    // Where the file system has no locks, the launch goes on without one.
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (!Pause(deadline)) {
+      ::close(lock);
+      error = "another launch holds " + path;
+      return -1;
+    }
+  }
+  return lock;
 }
 
 std::optional<ucred> PeerCred(int fd) {
@@ -249,18 +281,19 @@
       std::vector<pollfd> fds;
       // Slot 0 is the wake pipe, slot 1 the listener, and connection i sits in slot i + 2.
       fds.push_back({wake_[0], POLLIN, 0});
-      fds.push_back({listener_, POLLIN, 0});
+      // poll skips a negative descriptor: the listener sits out the pause after a failed accept.
+      const bool paused = Clock::now() < accept_after_;
+      fds.push_back({paused ? -1 : listener_, POLLIN, 0});
       for (const Connection& c : open) fds.push_back({c.fd, POLLIN, 0});
-      // With no connection open there is no deadline, and poll waits until something happens.
+      // With no connection open and no pause there is no deadline, and poll waits until something
+      // happens.
       int wait_ms = -1;
-      const auto now = Clock::now();
-      for (const Connection& c : open) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now);
-        // The cast rounds down, so 0.4 ms left would be 0 and poll would spin; adding 1 makes it
-        // wait past the deadline.
-        int ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0) + 1);
+      const auto wake_by = [&wait_ms](Deadline when) {
+        const int ms = MillisecondsLeft(when);
         if (wait_ms < 0 || ms < wait_ms) wait_ms = ms;
-      }
+      };
+      for (const Connection& c : open) wake_by(c.deadline);
+      if (paused) wake_by(accept_after_);
       if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
       if (fds[0].revents != 0) break;
       // Connections first (their slots in fds match `open` as it was).
@@ -286,7 +319,13 @@
   void Accept(std::vector<Connection>& open) {
     for (;;) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) return;
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Out of descriptors or memory, say: the connection stays queued and poll would report it
+        // again at once, so the listener is left alone for a moment.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) accept_after_ = Clock::now() + kAcceptPause;
+        return;
+      }
       // Checked at accept, so another user's connection does not take up one of the pending
       // places.
       std::optional<ucred> cred = PeerCred(fd);
@@ -352,6 +391,8 @@
   int listener_;
   Deliver deliver_;
   InstanceServeOptions options_;
+  static constexpr std::chrono::milliseconds kAcceptPause{100};
+  Clock::time_point accept_after_{};  // used by the listening thread only
   int wake_[2] = {-1, -1};
   std::thread thread_;
 };
@@ -416,31 +457,55 @@
   return options;
 }
 
-// An abstract name has no folder for a lock file, so that branch retries once when the name was
-// taken meanwhile. A path uses the lock instead.
+// Each round connects or, without a listener, binds; a further round follows while the listener's
+// backlog is full. An abstract name has no folder for a lock file, so that case retries once when
+// the name was taken meanwhile. A path uses the lock instead.
 InstanceClaim ClaimInstance(const InstanceOptions& options, const InstanceLaunch& launch) {
   std::optional<Address> address = MakeAddress(options);
   if (!address) return Alone("the instance socket path is too long");
-  if (address->path.empty()) {
-    InstanceClaim claim = Decide(TryHandOver(*address, options, launch), *address, options, false);
-    // A launch that bound the name between our connect and bind: hand over to it.
-    if (claim.role == InstanceRole::kAlone && errno == EADDRINUSE) {
-      claim = Decide(TryHandOver(*address, options, launch), *address, options, false);
-    }
-    return claim;
-  }
-  // The lock makes "connect, else remove and bind" one step among launches.
-  const std::string lock_path = address->path + ".lock";
-  // The file is only something to lock and is left in place; closing the descriptor after the
-  // decision releases the lock.
-  int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return Alone("cannot open " + lock_path + ": " + std::strerror(errno));
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  // Our own runtime folder: a socket another user left there is replaced.
-  InstanceClaim claim = Decide(TryHandOver(*address, options, launch), *address, options, true);
-  ::close(lock);
-  return claim;
+  const bool abstract = address->path.empty();
+  const Deadline deadline = std::chrono::steady_clock::now() + options.answer_wait;
+  InstanceClaim claim;
+  bool retried = false;
+  for (;;) {
+    // The lock makes "connect, else remove and bind" one step among launches. Nothing waits while
+    // it is held, so a stuck instance does not make launches queue for it.
+    int lock = -1;
+    if (!abstract) {
+      lock = Lock(address->path + ".lock", deadline, claim.error);
+      if (lock < 0) return claim;
+    }
+    int fd = -1;
+    const Reach reach = Connect(*address, options, fd);
+    // Our own runtime folder: a socket another user left there is replaced.
+    const bool vacant = reach == Reach::kNoListener || (reach == Reach::kForeign && !abstract);
+    if (vacant) fd = Listen(*address);
+    if (lock >= 0) ::close(lock);
+    if (vacant) {
+      if (fd >= 0) {
+        claim.role = InstanceRole::kPrimary;
+        claim.listener = fd;
+        return claim;
+      }
+      // A launch that bound the name between our connect and bind: hand over to it.
+      if (abstract && fd == -EADDRINUSE && !retried) {
+        retried = true;
+        continue;
+      }
+      return Alone("cannot listen at " + Where(*address, options) + ": " + std::strerror(-fd));
+    }
+    if (reach == Reach::kForeign) return Alone("the instance name is taken by another user");
+    if (reach == Reach::kConnected && HandOver(fd, launch, deadline)) {
+      std::fprintf(stderr, "[single-instance] handed the launch to the running instance at %s\n",
+                   Where(*address, options).c_str());
+      claim.role = InstanceRole::kHandedOver;
+      return claim;
+    }
+    // Only a busy listener is worth another round, and only while there is time.
+    if (reach == Reach::kConnected || !Pause(deadline))
+      return Alone("the running instance at " + Where(*address, options) +
+                   " did not take the launch");
+  }
 }
 
 struct InstanceServer::Impl {
